The configuration fuzz target reads each decoded answer only as it arrives. The playlists member is required and comes second, so almost any body that arbitrary bytes produce stops the reading there, or is not an object at all. The reading of messages, update and vpn is therefore hardly exercised. From each body that decodes, the target should also reach a configuration whose five members are all read, and it should try each member with a range of accepted and refused forms. The existing checks should apply to these readings too, and existing inputs must keep their meaning.

The target decodes the body with decodePanelAnswer and, if that gives a value, passes it once to readConfiguration. That function calls readDeviceConfiguration and compares the result with the answer: it counts in expected how many leading members are of an accepted form, requires read.readMembers to equal that count, and then compares the contents. The checks themselves are thorough. What is weak is the set of answers they are applied to.

The members are read in the order promotion, playlists, messages, update, vpn, and the first one that cannot be read stops the reading. DeviceConfiguration requires playlists to be a list of objects, while an absent messages, update or vpn is fine. So an answer without a proper playlists value has exactly one member read, whatever else it holds. To get further, the fuzzer has to find the exact name playlists and a list that holds only objects, in the same body. Until it does, the last three comparisons only confirm that nothing was read.

The body {"vpn":7} shows this. Today promotion counts as readable because any value is accepted for it, playlists is absent, and the loop ends with expected equal to 1. The reading must agree with that, and the run is over. The 7 under vpn has no effect, although a number is exactly the sort of value that the reading of vpn should refuse. The body [{"id":1}] does even less: it is not an object, so readMembers has to be 0, and a perfectly good list of objects is never tried as playlists.

The remedy I prefer is to build a second answer from the decoded one, in which each of the five members has an accepted form, and to pass it through the same checks. A value that is already accepted stays as it is. A refused value is put inside an object under the key value, and that object goes into a list where the member is a list. This keeps the fuzzer's own data in the answer, whereas a constant replacement would throw it away. Members with other names stay in the object, so the reading still has to ignore them.

An answer that is not an object has no members to repair, so I use the whole value for each of the five members. With [{"id":1}], promotion receives a list and therefore gives no promotion, playlists and messages take the list unchanged, and update and vpn each receive an object that holds the list. All five members are then read. With {"vpn":7}, playlists becomes a list with one empty object, messages and update stay absent, and vpn becomes {"value":7}, so readMembers goes to 5 as well.

A complete answer only covers acceptance. To cover refusal at each position, I start from the complete answer and change one member at a time, trying seven forms: absent, null, true, an empty object, an empty list, a list that holds only true, and a list that holds an object followed by true. The last one matters because it catches a reader that looks only at the first element. If the member accepts the form, the reading must still be complete. If not, readMembers must equal the index of the changed member. For vpn set to true that is 4, for playlists set to null it is 1, and for messages set to null it is 5, because null is accepted there.

These expectations hold for the program as it stands, because they follow from the rules that the target already enforces on decoded answers. I state them explicitly all the same. If only readConfiguration ran on the built answers, a mistake in the building could leave them all stopping at playlists, and every check would still pass. Requiring the first built answer to be complete pins down that the later members really are reached.

Two things in the present code have to change for this. The function readable takes the whole answer and looks up the member itself, but I need to ask about a single value before it is placed anywhere, so it should take the value. The loop in readConfiguration then has to pass the looked-up value, and the lambda value already does that lookup, so I define it ahead of the loop. The function readConfiguration also has to return the reading, because the new checks need readMembers and complete() from it.

The code suggests another route: write the built answer as JSON text and send it through decodePanelAnswer again, much as the promotion is written and read back. I decide against it. The readers of answers hand unsigned integers beyond the signed 64-bit range over as strings of their digits, so a large number that is first a double could probably come back as a string. A comparison would then fail without any fault in the reading. Building the answers as QJsonObject values keeps the new checks on readDeviceConfiguration, while the decoder still sees every raw body.

I also leave the input format alone. Taking some leading bytes of the data to choose a member and a form would give the fuzzer direct control, but it would change what each saved input means. Trying all combinations for every decoded value avoids that. The price is 37 readings for each decoded body instead of one: the original, the complete one, and five members times seven forms. The objects are implicitly shared, so copying them is cheap, but large bodies will run more slowly. I accept that for the extra reach.

One detail of QJsonObject matters in several places. Inserting an undefined value removes the key, or leaves it missing if it was not there. This is what makes the absent form work without a special case, and it is also why an absent playlists member gives an empty holder object and not one with a strange entry. An absent messages, update or vpn is accepted as it is and stays absent.

I do not check the wording of the failure texts. They are meant to name the member for the record, but their exact spelling is not something this target knows, and the rule that a failure is present exactly when the reading is incomplete already applies to every built answer. The comment at the top of the file lists what is checked, so it has to describe the built answers and the two expectations about them.

@@ -5,6 +5,11 @@
 //     and reads all five members without one otherwise;
 //   - every member read holds what the answer sent; every member not read holds nothing;
 //   - a promotion, which the controller keeps in the preferences as JSON text, reads back the same.
+// Arbitrary bytes seldom give all five members in their forms, so each decoded answer is also made
+// into one that has them, and that one is read again with one member at a time in other forms. The
+// checks above hold for these answers as well, and further:
+//   - the answer made so is read to its end;
+//   - a changed member stops the reading exactly there, or not at all when its new form is taken.
 #include "panel/PanelAnswer.h"
 
 #include <QJsonArray>
@@ -57,10 +62,9 @@
     return QStringLiteral("vpn");
 }
 
-// Whether the answer's member has a form the controller takes.
-bool readable(const QJsonObject &answer, Member member)
+// Whether the value, undefined when absent, has a form the controller takes for the member.
+bool readable(const QJsonValue &value, Member member)
 {
-    const QJsonValue value = answer.value(memberName(member));
     switch (member) {
     case Member::Promotion:
         return true; // anything that is not an object gives no promotion
@@ -89,7 +93,8 @@
     return value.isObject() ? std::optional<QJsonObject>(value.toObject()) : std::nullopt;
 }
 
-void readConfiguration(const QJsonValue &answer)
+// Reads the answer, checks the reading against it, and gives the reading.
+DeviceConfiguration readConfiguration(const QJsonValue &answer)
 {
     const DeviceConfiguration read = readDeviceConfiguration(answer);
     check(read.isObject == answer.isObject());
@@ -97,13 +102,14 @@
     check(read.complete() == read.failure.isEmpty());
 
     const QJsonObject object = answer.toObject();
+    const auto value = [&object](Member member) { return object.value(memberName(member)); };
     int expected = 0;
-    while (answer.isObject() && expected < DeviceConfiguration::memberCount && readable(object, Member(expected)))
+    while (answer.isObject() && expected < DeviceConfiguration::memberCount
+           && readable(value(Member(expected)), Member(expected)))
         ++expected;
     check(read.readMembers == expected);
     check(answer.isObject() || read.readMembers == 0);
 
-    const auto value = [&object](Member member) { return object.value(memberName(member)); };
     check(read.promotion == (read.has(Member::Promotion) ? objectOf(value(Member::Promotion)) : std::nullopt));
     check(read.playlists == (read.has(Member::Playlists) ? objectsOf(value(Member::Playlists)) : QList<QJsonObject>()));
     check(read.messages == (read.has(Member::Messages) ? objectsOf(value(Member::Messages)) : QList<QJsonObject>()));
@@ -114,6 +120,58 @@
         const QByteArray stored = QJsonDocument(*read.promotion).toJson(QJsonDocument::Compact);
         check(QJsonDocument::fromJson(stored).object() == *read.promotion);
     }
+    return read;
+}
+
+// The value itself where the controller takes it for the member; otherwise an object that holds
+// it, inside a list where the member is a list.
+QJsonValue fitted(const QJsonValue &value, Member member)
+{
+    if (readable(value, member))
+        return value;
+    QJsonObject holder;
+    holder.insert(QStringLiteral("value"), value); // an absent value leaves the holder empty
+    if (member == Member::Playlists || member == Member::Messages)
+        return QJsonArray{holder};
+    return holder;
+}
+
+// The answer with all five members in forms the controller takes; any other member stays. An
+// answer that is not an object has no members: it is used whole for each of the five.
+QJsonObject fittedAnswer(const QJsonValue &answer)
+{
+    QJsonObject object = answer.toObject();
+    for (int index = 0; index < DeviceConfiguration::memberCount; ++index) {
+        const QString name = memberName(Member(index));
+        const QJsonValue sent = answer.isObject() ? object.value(name) : answer;
+        object.insert(name, fitted(sent, Member(index)));
+    }
+    return object;
+}
+
+// Reads the fitted answer, then reads it again with each member in turn in each of the forms.
+void readFittedConfigurations(const QJsonValue &answer)
+{
+    const QJsonObject whole = fittedAnswer(answer);
+    check(readConfiguration(whole).complete());
+
+    const QJsonValue forms[] = {
+        QJsonValue(QJsonValue::Undefined), // inserting it removes the member
+        QJsonValue(QJsonValue::Null),
+        QJsonValue(true),
+        QJsonValue(QJsonObject()),
+        QJsonValue(QJsonArray()),
+        QJsonValue(QJsonArray{QJsonValue(true)}),
+        QJsonValue(QJsonArray{QJsonValue(QJsonObject()), QJsonValue(true)}),
+    };
+    for (int changed = 0; changed < DeviceConfiguration::memberCount; ++changed) {
+        for (const QJsonValue &form : forms) {
+            QJsonObject object = whole;
+            object.insert(memberName(Member(changed)), form);
+            const int expected = readable(form, Member(changed)) ? DeviceConfiguration::memberCount : changed;
+            check(readConfiguration(object).readMembers == expected);
+        }
+    }
 }
 
 } // namespace
@@ -122,7 +180,9 @@
 {
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<QJsonValue> answer = decodePanelAnswer(body);
-    if (answer)
+    if (answer) {
         readConfiguration(*answer);
+        readFittedConfigurations(*answer);
+    }
     return 0;
 }
